When a drive opens and its working image exists but cannot be opened, the program writes a blank image over it, so whatever disk the user had there is lost. A working image that is present must be kept as it is: the drive stays empty and the usual "VELT Disk IMAGE (Create) ERROR" is reported. Only a missing image should be made afresh.

A drive can also end up open on an image that the program has no means of syncing, and its writes then go unsynced without a word. Such a drive should stay empty too, with the same error.

The core of the problem is how `open_working_disk` reads a failed `dsk_open`. It takes any failure to mean that there is no image yet, and calls `create_dummy_disk`. The `stat` just before it only rules out things that are not regular files. A regular file that exists but that LibDsk cannot open therefore goes down the same path as a missing one.

`create_dummy_disk` is meant to write over whatever is there: it fills the working image with 0xE5 bytes through the safe file writer, which replaces an existing regular file as long as the program may write to it. The writer protects against half-written files, but here the complete new file is the damage. A missing file and an unreadable file need different answers, and the code has the information to tell them apart but does not use it.

Take a working image of 819,200 bytes in a writable folder with mode 0200, so that it can be written but not read. Today `working_file_tracks` returns 80 from the size and the geometry becomes 80 tracks. `dsk_open` then fails, because LibDsk needs to read the file, and `create_dummy_disk` replaces the disk with 819,200 blank bytes. The writer keeps the permission bits of a file that it replaces, so the second `dsk_open` most likely fails as well. The user gets the error alert and has lost the disk too.

With the new code the same image is found by `stat`, the program's own `open` fails with EACCES, and `take_image` returns `IMAGE_REFUSED`. The branch that calls `create_dummy_disk` is entered only for `IMAGE_MISSING`, so the file keeps all its bytes. The drive stays empty and the same error text is shown. After a `chmod` the disk can be used again.

The second weakness sits at the end of the same function. The program's own descriptor on the image is opened last, after LibDsk has the file, and its result is never checked. If that `open` fails, `images[drive].fd` is -1 while the drive counts as open. `sync_image` then clears `pending` and returns at the `f.fd < 0` test, without an `fsync` and without an alert. The writes are probably in the file as far as the system is concerned, but nothing has put them on the disk.

A process with one free descriptor left shows this. Today LibDsk takes the last one, the program's own `open` returns -1, and each later sync is skipped in silence. With the new order the program's descriptor takes the last slot, `dsk_open` fails, `release_image` gives the slot back and the user sees the error. That drive would have worked until now, so this is a visible change, but an empty drive with an alert is better than one whose writes are never synced.

Both weaknesses have one remedy, which is to take the descriptor first and let that step decide. `take_image` looks at the name, opens the descriptor and sets the geometry from the file size. It has three outcomes: nothing is there, an image is held, or something is there that must be left alone. LibDsk is asked only in the second case. If LibDsk still refuses a file that the program itself has opened, the image is kept as well, because the creation step is already behind.

A smaller remedy would be to keep the order and make a blank image only when the earlier `stat` had failed. That would stop the overwriting, but it would leave the unchecked descriptor as it is. Putting the refusal inside `create_dummy_disk` would be worse, since its stated job is to write the blank image and a caller may rely on it to blank an existing one. The decision belongs to the function that opens the drive.

I keep the `stat` ahead of the `open` instead of opening first and asking `fstat` afterwards. Opening a named pipe read-only waits for a writer, and even a non-blocking open would disturb whoever is at the other end. The present code promises that such things are neither opened nor replaced, and `take_image` keeps that promise by returning `IMAGE_REFUSED` before it touches them.

A failing `stat` counts as missing whatever the reason, which matches the present behaviour. If the folder itself cannot be searched, creating the blank image should fail there too, and that trouble is then reported in the folder's own words. This is why the quiet return stays: when the image is still missing, none was made and `folder_cannot_hold_files` holds, the user has been told already and gets no second alert. In the other failing cases the existing text appears once.

The path needs some care. `create_dummy_disk` asks `working_disk_name` for the name again, and the returned pointer probably belongs to a string that each call assigns anew. The function takes the path before that call and uses it after, so I hold it in a `std::string` of its own. `take_image` makes no further request for the name while it uses the pointer, so a plain pointer is enough there.

Once an image drive opens only with a valid descriptor, the tests for a negative `fd` in `store` and `sync_image` have no case left to serve. In `sync_image` such a test is harmful, because it turns a broken assumption into silence. Without it, an `fsync` on a bad descriptor fails and reaches the alert that is already there. In `store`, the read-back after a failed `fflush` simply always runs, and a failed `pread` still counts as not stored.

Closing the descriptor now happens in two places: when a drive is closed, and when LibDsk refuses an image that has been taken. `release_image` serves both. In `kill_disk` the order stays the same, with the sync first and the release after it. The size lookup becomes `tracks_by_size`, which works on the size that `take_image` already has, so there is no second `stat`. An image of 204,800 bytes still gives 40 tracks, one of 819,200 bytes gives 80, and any other size leaves the geometry that was asked for.

A test should write recognisable bytes into a working image, set its mode to 0200, open the drive, and check that the drive is not open, that the error was reported and that the bytes are unchanged once the mode is restored. It has to be skipped for root, who can read the file regardless. A second test should check that a missing image is still created with 0xE5 bytes and that the drive opens on it. A third, with a named pipe under the image's name, should return at once with the error and leave the pipe in place. The descriptor shortage can be provoked with a lowered `RLIMIT_NOFILE`, though the exact count depends on what the test process already has open.

@@ -76,19 +76,20 @@
 
 std::string working_path[DISK_DRIVES];
 
-// The tracks a working image file holds, by its size; 0 when it is missing
-// or of another size.
-int working_file_tracks(int drive) {
-    struct stat st;
-    if (stat(working_disk_name(drive), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
-    if (size_t(st.st_size) == DISK_80_BYTES) return 80;
-    if (size_t(st.st_size) == DISK_40_BYTES) return 40;
+// The tracks a working image file of `size` bytes holds; 0 for a size that
+// is neither disk's.
+int tracks_by_size(off_t size) {
+    if (size_t(size) == DISK_80_BYTES) return 80;
+    if (size_t(size) == DISK_40_BYTES) return 40;
     return 0;
 }
 
 // What keeps a working image durable: a descriptor of the program's own on
 // the file LibDsk has open, to read back what LibDsk wrote and to sync the
 // file to the disk, and since when writes have been waiting for a sync.
+// The descriptor is taken before LibDsk opens the file (take_image), and a
+// drive that cannot have one stays empty: what is written to an open image
+// drive can always be synced.
 struct image_file {
     int fd = -1;
     bool pending = false;
@@ -102,6 +103,37 @@
 std::string store_failure;
 
 bool is_image_drive(int drive) { return drives.drive_types[drive] != DRIVE_REAL; }
+
+// What take_image found under the name of a working image.
+enum image_found {
+    IMAGE_MISSING, // nothing: a blank image can be made there
+    IMAGE_TAKEN,   // an image file, now held by its descriptor
+    IMAGE_REFUSED  // a file that cannot be opened, or something that is no
+                   // regular file: to be left as it is
+};
+
+// Close the program's own descriptor on a working image.
+void release_image(int drive) {
+    image_file &f = images[drive];
+    if (f.fd >= 0) close(f.fd);
+    f.fd = -1;
+}
+
+// Open the program's own descriptor on the working image of a closed drive
+// and give the drive the geometry of the disk in it.
+image_found take_image(int drive) {
+    const char *name = working_disk_name(drive);
+    struct stat st;
+    if (stat(name, &st) != 0) return IMAGE_MISSING;
+    // Something else of that name (a folder, a pipe that would keep the
+    // program waiting) is not even opened.
+    if (!S_ISREG(st.st_mode)) return IMAGE_REFUSED;
+    images[drive].fd = open(name, O_RDONLY | O_CLOEXEC);
+    if (images[drive].fd < 0) return IMAGE_REFUSED;
+    // The working image is the disk in the drive: its size says which.
+    if (const int tracks = tracks_by_size(st.st_size)) setup_disk_geometry(drive, tracks);
+    return IMAGE_TAKEN;
+}
 
 void close_all_drives() {
     for (int d = 0; d < DISK_DRIVES; ++d) kill_disk(d);
@@ -141,7 +173,7 @@
     errno = 0;
     bool stored = std::fflush(nullptr) == 0;
     const int err = errno ? errno : EIO;
-    if (!stored && f.fd >= 0) {
+    if (!stored) {
         std::vector<uint8_t> back(size);
         stored = pread(f.fd, back.data(), size, offset) == ssize_t(size) &&
                  std::memcmp(back.data(), data, size) == 0;
@@ -163,7 +195,7 @@
     image_file &f = images[drive];
     if (!f.pending) return;
     f.pending = false;
-    if (f.fd < 0 || fsync(f.fd) == 0) return;
+    if (fsync(f.fd) == 0) return;
     const std::string text = std::string(":( What the Lynx wrote to drive ") + drive_letter(drive) +
                              " could not be put on the disk: syncing the working disk image " +
                              working_disk_name(drive) + " failed (" + std::strerror(errno) +
@@ -241,10 +273,8 @@
             gui_error(text.c_str());
         }
     }
-    image_file &f = images[drive];
     sync_image(drive);
-    if (f.fd >= 0) close(f.fd);
-    f.fd = -1;
+    release_image(drive);
 }
 
 void disk_sync_due() {
@@ -274,28 +304,25 @@
     // A working image is never written through a link leading elsewhere
     // (one an unpacked archive brought along, say).
     if (working_image_leads_out(drive)) return;
-    // The working image is the disk in the drive: its size says which.
-    if (const int tracks = working_file_tracks(drive)) setup_disk_geometry(drive, tracks);
-    const char *name = working_disk_name(drive);
-    // Something else of that name (a folder, a pipe that would keep LibDsk
-    // waiting) is neither opened nor replaced.
-    struct stat st;
-    if (stat(name, &st) == 0 && !S_ISREG(st.st_mode)) {
+    // A copy of the name: create_dummy_disk asks for it again.
+    const std::string name = working_disk_name(drive);
+    image_found found = take_image(drive);
+    // Only a missing image is made afresh. One that is there but cannot be
+    // opened may hold the user's disk: it is never replaced by a blank one.
+    if (found == IMAGE_MISSING) {
+        const bool made = create_dummy_disk(drive);
+        found = take_image(drive);
+        // A folder that cannot hold the image has been said already.
+        if (found == IMAGE_MISSING && !made && folder_cannot_hold_files(name.c_str())) return;
+    }
+    if (found != IMAGE_TAKEN ||
+        dsk_open(&ddrive[drive], name.c_str(), "raw", nullptr) != DSK_ERR_OK) {
+        ddrive[drive] = nullptr;
+        release_image(drive);
         gui_error("VELT Disk IMAGE (Create) ERROR");
         return;
     }
-    if (dsk_open(&ddrive[drive], name, "raw", nullptr) != DSK_ERR_OK) {
-        ddrive[drive] = nullptr;
-        const bool made = create_dummy_disk(drive);
-        if (dsk_open(&ddrive[drive], name, "raw", nullptr) != DSK_ERR_OK) {
-            ddrive[drive] = nullptr;
-            // A folder that cannot hold the image has been said already.
-            if (made || !folder_cannot_hold_files(name)) gui_error("VELT Disk IMAGE (Create) ERROR");
-            return;
-        }
-    }
     dsk_set_option(ddrive[drive], "DOUBLESTEP", 0);
-    images[drive].fd = open(name, O_RDONLY | O_CLOEXEC);
     close_drives_at_exit();
 }
 
